When the job, city or hobby lists are loaded again, AddNewData throws away what the user has picked. The label outside still shows the old choice, but SelectedIndex() is -1 and SelectedIds() is empty, so the form says one thing and holds another.

A choice should survive new data if its id is still in the new list, even at another position. If the id is gone, the choice should go, and the label should stop naming it. Opening a roller picker should bring up the chosen line when that is any line after the first.

AddNewData on a roller picker replaces data and sets selectedIndex_ to -1. It touches neither selectedData nor the outside label. After a second load the button still shows the chosen text in dark colour, while the picker reports that nothing is chosen. The index, the item and the label describe one choice, and only the index is updated.

The multi-select has the same problem in a sharper form. Its AddNewData stores the list and calls Build(), whose comment says that rebuilding drops the whole choice because selectedData points at items being destroyed. Emptying those pointers is right, but nothing puts the choice back and nothing rewrites the label. The profile request sends hobby_id from SelectedIds(), so after a reload it can send an empty value while the page still names hobbies.

The existing comment is correct that an old index means nothing in a new list. The id, however, does carry over: it is the value the server knows the item by, and SelectedIds() is built from it. So I match by id. Matching by text would fail as soon as a title is reworded, and keeping the old index would silently choose a different item when the list is reordered.

The other simple repair is to reset the label whenever the data changes. That makes the parts agree, but it still costs the user a choice that the new list fully supports. I use it only when the id has really gone. In that case the roller picker clears selectedData and shows its gray caption through SetOutSideText, which is how it looks before any choice.

Take a roller list of "Работа" with id 0, "Врач" with id 3 and "Повар" with id 8, with index 2 chosen. New data arrives with "Актёр", id 2, inserted at index 1. At present SelectedIndex() becomes -1, selectedData stays at "Повар" and the label still reads "Повар". With the change the search finds id 8 at index 3, so the index is 3, selectedData is the new item and the label shows its text in darkColor.

If the new list has no id 8, the present code leaves the same contradiction. The new code gives index -1, an empty selectedData and the first item's text in gray. Neither path raises OnChanged from AddNewData itself. The present reset does not raise it either, and I do not want listeners to take a reload for a user's action.

The title needs care. With useTitleOnZeroIndex, index 0 is a heading, so it never counts as a choice to carry over, and the search starts at index 1. That also avoids a false match when a heading shares an id with a real item. If only the title was selected, the index goes to -1 and both selectedData and the label stay as they are, which is what happens today. Without the flag, index 0 is an ordinary item and is searched like the others.

Restoring the index is not enough, because the roller reports its own position through OnChoosen and SetByIndex accepts what it reports. A roller resting on the first line could overwrite the kept choice. So BuildLines reads selectedIndex_ before Init() and, once OnChoosen is connected, sends the roller to that line. Reading it first matters, because on a rebuild the earlier OnChoosen is still connected and Init() might report through it.

A picker is often inactive when its data arrives, and it then builds its lines in OnEnable. The roller may not be enabled yet at that moment, so the move made in BuildLines may not take effect; I have not confirmed what ScrollSnap does in that state. Show() therefore checks again after the panel is up. It compares IndexUnderCenter() with the choice rather than curselectedIndex, because the question is which line is really in the centre.

This also changes Show() for a choice set from code while the roller is still at index 0. Today startWithPos wins there: with startWithPos at 40 and index 3 chosen, the picker goes to line 40 and away from the choice. With the change it goes to line 3. When nothing or only index 0 is chosen, the present rule stays, so startWithPos applies while curselectedIndex is 0. I leave index 0 alone because the roller can report it merely by resting there.

For the multi-select I copy the ids out of selectedData before Build() destroys the items, then switch the matching new items on through SetByIndex. That path runs the usual selection handling, so the toggles, the counter and maxSelectItem are probably all treated as they are for a click. Going through SelectedIds() and SetByIds would be shorter, but it joins and splits on commas for no benefit when the ids are already separate strings.

Suppose ids 4 and 9 are chosen in that order, and the new list has 9 but not 4. At present SelectedIds() returns an empty string and the label still names both. With the change it returns "9", and OnHide() writes the summary of the one remaining item. If neither id is present, the summary is empty, as it is when the panel closes with nothing chosen. If nothing was chosen before the reload, AddNewData returns early and the label is not touched.

Two comments need attention besides the code. The one on Build() should say that AddNewData restores the choice. The one in ConfirmPickedDate says selectedData keeps the former item after AddNewData, which will hold only for a selected title. Testing the index first is still correct there. One consequence is that a date picker given the same list again keeps its date, so ConfirmPickedDate can accept it instead of asking for it a second time.

Tests should cover a roller choice that moves to another index, one whose id disappears, and a selected title, checking index, selectedData, label text and colour in each. Another should give an inactive picker new data, show it, let the frames run and check that the kept line is still chosen. For the multi-select, the cases are a full match in the original order, a partial match, and a reload with no choice that leaves the label alone.

@@ -4,6 +4,7 @@
  * shared pointer. A roller picker builds a line per data item, and the roller reports the chosen
  * index to SetByIndex, which updates the outside label and the selection and raises events. A
  * multi-select collects items as they are switched on and writes its summary when its panel hides.
+ * Both can be given new data at any time, and keep a choice whose id the new list still has.
  * The date helpers make the day, month and year lists and check the picked result.
  */
 #include "ui/pickers.h"
@@ -91,6 +92,18 @@
 
 // ---------------------------------------------------------------- PickerDataController
 
+namespace {
+// The index of the first item with this id, looking from index `first` on; -1 when there is none.
+// An empty id names no item.
+int IndexOfId(const std::vector<PickerData>& list, const std::string& id, int first) {
+  if (id.empty()) return -1;
+  for (size_t i = static_cast<size_t>(first); i < list.size(); ++i) {
+    if (list[i].id == id) return static_cast<int>(i);
+  }
+  return -1;
+}
+}  // namespace
+
 void PickerDataController::OnEnable() {
   if (!isInited) BuildLines();
 }
@@ -106,10 +119,19 @@
 }
 
 void PickerDataController::Show() {
+  // Read before the panel comes up: that can build the lines, and a report of the roller during
+  // the build would change selectedIndex_.
+  const int chosen = selectedIndex_;
   if (panelController) panelController->Show();
-  // The start position applies only while the roller is at index 0, so another line chosen earlier
-  // is kept when the picker opens again.
-  if (rooler && rooler->curselectedIndex == 0 && startWithPos != 0) rooler->SetPosbyIndex(startWithPos);
+  if (!rooler) return;
+  if (chosen > 0) {
+    // The choice may have been kept from an earlier list or set from code, with the roller still
+    // on another line. Left there, the roller would report that line over the choice.
+    if (rooler->IndexUnderCenter() != chosen) rooler->SetPosbyIndex(chosen);
+    return;
+  }
+  // The start position applies only without such a choice and while the roller is at index 0.
+  if (rooler->curselectedIndex == 0 && startWithPos != 0) rooler->SetPosbyIndex(startWithPos);
 }
 
 void PickerDataController::ClearLines() {
@@ -124,9 +146,27 @@
   ClearLines();
   data = std::move(newData);
   isInited = false;
-  // An index into the old list means nothing in the new one. An inactive picker builds its lines
-  // later, in OnEnable, because isInited is false.
-  selectedIndex_ = -1;
+  // An index into the old list means nothing in the new one, but the id of the chosen item does:
+  // the choice moves to wherever that id stands now. A title is not a choice, so it is neither
+  // carried over nor matched.
+  const int first = useTitleOnZeroIndex ? 1 : 0;
+  const bool hadChoice = selectedIndex_ >= first;
+  const int kept = hadChoice ? IndexOfId(data, selectedData.id, first) : -1;
+  selectedIndex_ = kept;
+  if (kept >= 0) {
+    // The same id can come with a new text, so the item and the label are both taken again.
+    selectedData = data[static_cast<size_t>(kept)];
+    if (outSideText_) {
+      outSideText_->SetText(selectedData.Text);
+      outSideText_->SetColor(darkColor);
+      OnTextSet();
+    }
+  } else if (hadChoice) {
+    // The chosen item is gone: back to the gray caption, as before any choice.
+    selectedData = PickerData{};
+    SetOutSideText(outSideText_);
+  }
+  // An inactive picker builds its lines later, in OnEnable, because isInited is false.
   if (IsActiveAndEnabled()) BuildLines();
 }
 
@@ -181,8 +221,13 @@
   }
   isInited = true;
   if (rooler) {
+    // Read before Init(): on a rebuild the former OnChoosen is still connected and could report
+    // another line.
+    const int chosen = selectedIndex_;
     rooler->Init();
     rooler->OnChoosen = Guard([this](int i) { SetByIndex(i); });
+    // A choice kept by AddNewData takes the roller along to its line in the new list.
+    if (chosen >= (useTitleOnZeroIndex ? 1 : 0)) rooler->SetPosbyIndex(chosen);
   }
 }
 
@@ -378,12 +423,24 @@
 }
 
 void MultiSelectPanel::AddNewData(std::vector<PickerData> newData) {
+  // The ids are copied first, because Build() destroys the items that hold them.
+  std::vector<std::string> chosen;
+  for (auto* item : selectedData) chosen.push_back(item->data.id);
   data = std::move(newData);
   Build();
-}
-
-// Rebuilding drops the whole choice: selectedData points at items that are being destroyed, so it
-// must be emptied with them.
+  if (chosen.empty()) return;  // nothing to carry over; the outside label stays as it is
+  // Switched on in the order they were chosen, so the order of SelectedIds() is kept too. An id
+  // that the new list lacks is dropped.
+  for (const auto& id : chosen) {
+    const int i = IndexOfId(data, id, 0);
+    if (i >= 0) SetByIndex(i);
+  }
+  // Writes the summary again: the label may still name dropped items or former texts.
+  OnHide();
+}
+
+// Rebuilding empties the choice: selectedData points at items that are being destroyed, so it
+// must be emptied with them. AddNewData afterwards switches on again what the new list still has.
 void MultiSelectPanel::Build() {
   for (auto* item : addedItems) {
     item->GetNode().SetActive(false);
@@ -513,6 +570,8 @@
   jobs_ = std::move(*jobs);
   cities_ = std::move(*cities);
   hobbies_ = std::move(*hobbies);
+  // The lists can be loaded again after the user has chosen; AddNewData keeps each choice whose id
+  // is still in its list.
   if (jobsPicker) jobsPicker->AddNewData(jobs_);
   if (citiesPicker) citiesPicker->AddNewData(cities_);
   if (hobbiesPicker) hobbiesPicker->AddNewData(hobbies_);
@@ -561,8 +620,8 @@
                                             const PickerDataController& year) {
   auto value = [](const PickerDataController& p) -> int {
     int i = p.SelectedIndex();
-    // Returns 0 for "nothing usable chosen". The index is tested first because AddNewData resets
-    // it while selectedData keeps the former item.
+    // Returns 0 for "nothing usable chosen". The index is tested first because selectedData can
+    // still hold a title after AddNewData has set the index to -1.
     if (i < 0 || (p.useTitleOnZeroIndex && i == 0)) return 0;
     const auto& text = p.selectedData.id;
     int v = 0;
